The allocation-failure tests stop failing further allocations as soon as one run returns normally, even when that run's allocation did fail and the sort simply coped. Allocations after that point are then never made to fail. The tests also simulate only one isolated failure, whereas a real shortage usually lasts, and the heap sort fallback is checked with memory still available. The sweep should go on until no allocation fails, cover a lasting shortage as well as a single failure, and confirm that the fallback finishes the slice without allocating.

The sweep arms g_left with k, runs the sort, and treats a caught std::bad_alloc as the only sign that something failed. When nothing is caught, failed is false and the loop breaks. That conflates two situations: a run that made too few allocations to reach allocation k, and a run in which allocation k did fail but the sort caught the exception and carried on. Only the first means that the sweep is complete.

The second situation is a legitimate one in this program. parallel_msd_sort sets up line buffers whose constructor catches std::bad_alloc and falls back to scattering plainly. At the lengths the test uses, that path probably does not run by default, but a test that sweeps allocations should not depend on no sort ever absorbing a failure.

A small example shows the loss. Suppose a sort makes three allocations and absorbs a failure of the second. Under the present loop, k = 0 throws and the permutation is checked. At k = 1 the sort returns normally, the sorted slice is checked, and the loop breaks, so the third allocation is never failed. With the break tied to whether a failure was delivered, k = 1 goes on to k = 2, which throws and is checked, and k = 3 delivers no failure and ends the sweep.

So the allocator has to report what it did. I considered reading it off g_left, since a single failure leaves that counter at -1 while an unreached one leaves it at zero or more. That stops working once a shortage can last, because the counter then has to stay at 0 and looks the same as a run that stopped just short of the failing allocation. A separate flag, g_failed, set just before the throw, is unambiguous in both modes.

The second weakness is the kind of shortage. After allocation k throws, allocate has already set g_left to -1, so each later request succeeds. A sort that catches the exception and asks for something else always gets it. When memory has really run out, the second request is likely to fail too, and the state of the slice at that moment is one the present sweep never examines. I therefore want a lasting mode, in which the counter stays at 0 and allocations through the throwing operators keep failing until the test disarms it.

The lasting mode should not replace the single failure. If a sort absorbs the failure at k, the single failure tests whether it then completes correctly, and the lasting one tests whether it gives up cleanly when its next request fails too. For a sort that lets the first exception out at once, the two probably behave alike, and the second pass mainly costs time. Failing runs are mostly cut short, so I accept that cost and run both modes over the same inputs and lengths.

Arming, catching and disarming now belong in one helper, run_short_of_memory, because the heap sort test needs the same sequence. It resets g_failed, sets the mode, arms the counter, calls the sort on the slice and disarms before returning whether std::bad_alloc came out. Disarming inside the helper matters more with a lasting shortage: building the message string or copying the slice while the counter is at 0 would throw from the test itself. g_failed survives the disarming, so the caller can read it afterwards.

Changing the break condition opens one hole that I need to close. Today the loop can only end after a run that did not throw, so the last run is always compared as a sorted slice. If the loop ends whenever g_failed is false, a run that threw std::bad_alloc without an injected failure would also end it, having been checked only as a permutation. An assertion that an exception implies a delivered failure keeps the final run a genuine success. The existing comparison against the reference and the guard check stay as they are.

The expectation per run is otherwise unchanged: if the exception reached the caller, the copy is sorted before it is compared, which accepts any permutation; if the sort returned, the copy is compared as it stands. An absorbed failure therefore still has to give a sorted slice. The message should say which mode was active, because allocation 2 alone and allocation 2 with every later one are different failures to reproduce.

The heap sort test has a related gap. It sorts half of the slice, throws std::bad_alloc by hand, and checks the result, but operator new works normally throughout. The point of heap_sort is that it needs no memory, and if it started to use a buffer through the ordinary operators, this test would still pass. Running the same scenario with a lasting shortage from allocation 0 covers that case.

For that test, two expectations state the contract separately. run_short_of_memory must return false, since sort_or_heap_sort is meant to handle the exception, and g_failed must remain false, since neither std::sort on half of the slice nor make_heap and sort_heap should call operator new. The hand-made throw does not go through allocate, so it does not set g_failed. With 10000 uniform elements, the present lines end in a sorted vector, and the new lines end in the same vector, with the added knowledge that no allocation was attempted through the throwing operators.

The nothrow operators stay outside the injection, as their comment explains, so a lasting shortage does not change them. The step of the sweep stays the same too: each k up to the threshold, then growth by a quarter, so it still ends even for sorts that allocate many times. The comments describing the sweep as running until the sort succeeds become inaccurate, so they have to describe the new stopping rule and both modes.

@@ -1,6 +1,7 @@
-// Allocation failure (allocation k fails through a replaced operator new):
-// std::bad_alloc reaches the caller and the slice holds a permutation of its
-// elements; the fallback that finishes such a slice with a heap sort.
+// Allocation failure (allocation k, alone or with every later one, fails through
+// a replaced operator new): std::bad_alloc reaches the caller and the slice holds
+// a permutation of its elements, or the sort copes and the slice is sorted; the
+// fallback that finishes a permuted slice with a heap sort, without allocating.
 
 #include <atomic>
 #include <new>
@@ -17,11 +18,18 @@
 
 // Allocations left before the failing one; negative when disarmed.
 std::atomic<long> g_left{-1};
+// Whether the allocations after the failing one fail too, until disarmed.
+std::atomic<bool> g_lasting{false};
+// Whether an allocation was failed since the last arming.
+std::atomic<bool> g_failed{false};
 
 void* allocate(std::size_t n) {
     if (long left = g_left.load(); left >= 0) {
-        g_left = left - 1;
-        if (left == 0) throw std::bad_alloc();
+        if (left > 0 || !g_lasting) g_left = left - 1;
+        if (left == 0) {
+            g_failed = true;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -50,8 +58,27 @@
 using KeyTypes = ::testing::Types<std::uint32_t, std::int32_t, std::uint64_t, std::int64_t>;
 TYPED_TEST_SUITE(AllocationFailure, KeyTypes);
 
-// Fails allocation k = 0, 1, 2, ... (sparser further on) until the sort
-// succeeds: every failure must leave a permutation, the success a sorted slice.
+// Runs `sort(slice)` with allocation k failing, and every later one too when
+// `lasting`; says whether std::bad_alloc came out. g_failed then tells whether
+// the run got as far as allocation k.
+template <typename T, typename Sort>
+bool run_short_of_memory(std::span<T> slice, const Sort& sort, long k, bool lasting) {
+    bool threw = false;
+    g_failed = false;
+    g_lasting = lasting;
+    g_left = k;
+    try {
+        sort(slice);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    g_left = -1;
+    return threw;
+}
+
+// Fails allocation k = 0, 1, 2, ... (sparser further on), first alone, then with
+// every later one, until a run makes no allocation k: a sort that throws must
+// leave a permutation, one that returns (coping or not short) a sorted slice.
 TYPED_TEST(AllocationFailure, EveryAllocationLeavesAPermutation) {
     using T = TypeParam;
     constexpr tfs::RadixParams full{0, 8, 0, tfs::Radixable<T>::bits / 8, 256};
@@ -77,35 +104,34 @@
             const std::size_t n = tt::kSanitized ? std::min<std::size_t>(length, 70000) : length;
             const std::vector<T> input = tt::catalogue_case<T>(name).make(n, 3);
             const std::vector<T> reference = tt::sorted_reference<T>(input);
-            for (long k = 0;; k += k < (n > 1000000 ? 8 : 40) ? 1 : k / 4) {
-                tt::GuardedBuffer<T> buf(input);
-                g_left = k;
-                const bool failed = [&] {
-                    try {
-                        run(buf.slice());
-                    } catch (const std::bad_alloc&) {
-                        return true;
-                    }
-                    return false;
-                }();
-                g_left = -1;
-                const std::string what = std::string(unit) + " on " + name + ", n " + std::to_string(n) + ", allocation " + std::to_string(k);
-                std::vector<T> rest(buf.slice().begin(), buf.slice().end());
-                if (failed) std::sort(rest.begin(), rest.end());
-                ASSERT_TRUE(tt::expect_equals_reference<T>(std::span<const T>(rest), reference, what) && buf.guards_intact()) << what;
-                if (!failed) break;
-            }
+            for (const bool lasting : {false, true})
+                for (long k = 0;; k += k < (n > 1000000 ? 8 : 40) ? 1 : k / 4) {
+                    tt::GuardedBuffer<T> buf(input);
+                    const bool threw = run_short_of_memory(buf.slice(), run, k, lasting);
+                    const std::string what = std::string(unit) + " on " + name + ", n " + std::to_string(n) + ", allocation " +
+                                             std::to_string(k) + (lasting ? " and every later one" : "");
+                    std::vector<T> rest(buf.slice().begin(), buf.slice().end());
+                    if (threw) std::sort(rest.begin(), rest.end());
+                    ASSERT_TRUE(tt::expect_equals_reference<T>(std::span<const T>(rest), reference, what) && buf.guards_intact()) << what;
+                    ASSERT_TRUE(g_failed || !threw) << what << ": std::bad_alloc though no allocation was failed";
+                    if (!g_failed) break;
+                }
         }
 }
 
-// A sort that runs out of memory part-way is finished by the heap sort.
+// A sort that runs out of memory part-way is finished by the heap sort, which
+// allocates nothing: it runs here with every allocation failing.
 TYPED_TEST(AllocationFailure, HeapSortFinishesAFailedSort) {
     const std::vector<TypeParam> input = tt::catalogue_case<TypeParam>("uniform").make(10000, 8);
     std::vector<TypeParam> v = input;
-    tfs::sort_or_heap_sort(std::span<TypeParam>(v), [](std::span<TypeParam> s) {
-        std::sort(s.begin(), s.begin() + s.size() / 2);
-        throw std::bad_alloc();
-    });
+    const auto sort = [](std::span<TypeParam> slice) {
+        tfs::sort_or_heap_sort(slice, [](std::span<TypeParam> s) {
+            std::sort(s.begin(), s.begin() + s.size() / 2);
+            throw std::bad_alloc();
+        });
+    };
+    EXPECT_FALSE(run_short_of_memory(std::span<TypeParam>(v), sort, 0, true)) << "std::bad_alloc came out of the fallback";
+    EXPECT_FALSE(g_failed.load()) << "the fallback tried to allocate";
     tt::expect_sorted_like_reference<TypeParam>(v, std::span<const TypeParam>(input), "heap sort fallback");
 }
 
